When the bundle's StoreHost is text but not a bare host name, the start-up error line gives the same wording whatever the mistake is. A trailing space, a pasted URL, a trailing dot and an over-long label all read alike, so whoever maintains the bundle has to work out the cause by eye, and some of these mistakes are hard to see. The line should go on to say what is wrong with the value, including where the first unacceptable character stands. Which hosts are accepted must not change, and the messages for a missing key and for a non-text value should stay as they are.

startupError() separates a missing StoreHost from a bad one, but it does not distinguish between bad ones. Any text that fails isBareHostName() ends in the sentence saying that StoreHost is not a bare host name, followed by the reminder about scheme, port, path or user info. The reason is lost earlier: isBareHostName() knows exactly which rule failed, but it returns a plain false for all of them. The desktop start-up code asks startupError() for its error, so this sentence is what a person setting up a bundle has to work from.

The reminder in brackets helps with a pasted URL, but it misleads for the other failures. A trailing dot, a label that ends in a hyphen, a label over 63 characters and a stray space are none of the four things it lists. The space is the worst of these, because the value looks right in an editor.

I could leave isBareHostName() alone and add a second function that works out the reason only after a refusal. That would state the host rules twice, and the two copies could drift until a host is refused with no reason or given a reason while it is accepted. I prefer one function, hostFault(), which returns the reason or none, with isBareHostName() reduced to asking whether there is one. It can stay in the unnamed namespace, so the public interface is untouched. An accepted host builds no reason text, so only refused values pay for the strings.

The order of the checks matters once they carry words. Today the total length is tested first, then each label's length and hyphens, and the characters last. With that order a long pasted URL could be blamed for its length, although the real mistake is the ':' after the scheme. I therefore scan the characters of the whole value first, then check the total length, then the labels. The verdict does not depend on the order, because a host is accepted only if it passes every rule, and the rules and the limits of 253 and 63 are the same.

For a bad character I report its position and the character itself, rather than guessing that it means a port or a path. A ':' may belong to a scheme, a port or an IPv6 literal, and a wrong guess would be worse than none. The position is a byte index plus one, and it is also the right character count: everything before the first bad byte is a letter, digit, hyphen or dot, hence one byte each. A control character or a byte outside ASCII is described as not printable ASCII instead of being copied out, so the message remains a single clean line. I also do not echo the whole value, since a pasted URL may carry user info that has no place on stderr.

Take "https://shop.example". At present the label "https://shop" fails on its ':' and the message stops after the bracket. With the change the same sentence continues with ": character 6 is ':'". For "shop.example " with a trailing space, the present message is identical to the first one, whereas the new one ends in ": character 13 is ' '". For "shop.example." the ending is that it has an empty label, with a hint about where dots cause that.

The existing sentence stays whole and the reason follows it, so anything that looks for the current wording as part of the line still finds it. A comparison with the complete line for a malformed text host would need the new ending. A StoreHost of another type has no characters to point at, so it keeps exactly the present message, and the missing-key line is not involved.

A test should pin one value per reason, the positions 6 and 13 above, and a non-ASCII host such as "shöp", which should report character 3 as not printable ASCII. It should also check hosts at the limits, a 63-character label and a 253-character name, which must still be accepted. The existing cases that pair storeHost() with startupError() already guard the agreement between the two. The file's opening comment describes how the start-up check words its errors, so it needs to mention the reason as well.

@@ -2,7 +2,8 @@
  * Turns the store keys of the installed platform's bundle into a checked host name, store URLs and
  * a start-up error line. The URL builder goes through the host lookup, so a value that fails the
  * host check gives no URL; the start-up check applies the same test but words a missing key and a
- * bad value differently. No value is kept between calls.
+ * bad value differently, and says what is wrong with a bad value that is text. No value is kept
+ * between calls.
  */
 #include "app/services/store_config.h"
 
@@ -26,24 +27,41 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-}  // namespace
-
-bool StoreConfig::isBareHostName(std::string_view host) {
-  if (host.empty() || host.size() > 253) return false;
+// What keeps `host` from being a bare host name, worded for the start-up error line; none when it
+// is one. Characters are checked before lengths, so that a long pasted URL is faulted for its
+// first ':' and not for its length.
+std::optional<std::string> hostFault(std::string_view host) {
+  if (host.empty()) return "it is empty";
+  for (std::size_t i = 0; i < host.size(); ++i) {
+    const char c = host[i];
+    if (isAlphaNumeric(c) || c == '-' || c == '.') continue;
+    // Only ASCII comes before this byte, so its index counts characters too. What cannot be
+    // printed is described, which keeps the error on one line.
+    const bool printable = c >= ' ' && c <= '~';
+    return "character " + std::to_string(i + 1) + " is " +
+           (printable ? std::string("'") + c + "'" : std::string("not printable ASCII"));
+  }
+  if (host.size() > 253) return "it is longer than 253 characters";
   std::size_t start = 0;
   while (true) {
     std::size_t dot = host.find('.', start);
     // For "a.b" the labels are "a" and "b". A trailing dot, as in "a.", leaves `start` at the end,
     // so the last label is empty and the host is refused.
     std::string_view label = host.substr(start, dot == std::string_view::npos ? dot : dot - start);
-    if (label.empty() || label.size() > 63) return false;
-    if (label.front() == '-' || label.back() == '-') return false;
-    for (char c : label) {
-      if (!isAlphaNumeric(c) && c != '-') return false;
+    if (label.empty()) return "it has an empty label (a dot at either end, or two in a row)";
+    if (label.size() > 63) return "it has a label longer than 63 characters";
+    if (label.front() == '-' || label.back() == '-') {
+      return "it has a label that starts or ends with a hyphen";
     }
-    if (dot == std::string_view::npos) return true;
+    if (dot == std::string_view::npos) return std::nullopt;
     start = dot + 1;
   }
+}
+
+}  // namespace
+
+bool StoreConfig::isBareHostName(std::string_view host) {
+  return !hostFault(host).has_value();
 }
 
 bool StoreConfig::isLoopbackHost(std::string_view host) {
@@ -86,11 +104,13 @@
   // malformed value.
   const auto* value = bundle().value(kStoreHostKey);
   if (value == nullptr) return "veranto: " + file + " names no store host (StoreHost)";
+  const std::string refusal =
+      "veranto: " + file +
+      ": its StoreHost is not a bare host name (no scheme, port, path or user info)";
   const auto* host = std::get_if<std::string>(value);
-  if (host == nullptr || !isBareHostName(*host)) {
-    return "veranto: " + file +
-           ": its StoreHost is not a bare host name (no scheme, port, path or user info)";
-  }
+  if (host == nullptr) return refusal;
+  // The value itself is not repeated: a pasted URL may carry user info.
+  if (auto fault = hostFault(*host)) return refusal + ": " + *fault;
   return std::nullopt;
 }
 
